ZENTORA_PICTURE_EDITOR can only name a program. A value such as "/opt/paint/edit --new-window" is taken whole as the program's name, so editing a picture fails, and users who need a switch or a launcher must write a wrapper script. The variable should also accept a command line, with double quotes around words that hold spaces and "%f" marking where the picture goes; without "%f" the picture comes last. A value that is itself a program, even with spaces in its path, must keep working. PictureEditorProgram should report the program without its arguments.

The limitation comes from two places that agree with each other. PictureEditorProgram returns the value of ZENTORA_PICTURE_EDITOR untouched when it is not empty, and PerformShellRequest hands that string to QProcess::startDetached as the program, with a list holding only the target as its arguments. The two-argument startDetached does not split its program string, so whatever the user writes in the variable is treated as one file name.

Take the value "/opt/paint/edit --new-window" and the picture /tmp/a.png, where /opt/paint/edit is executable. Under the present lines the program is the full string, including the space and the switch. No such file exists, startDetached returns false, and the user gets the failure text that names "/opt/paint/edit --new-window". With the new lines the program is /opt/paint/edit and its arguments are --new-window followed by /tmp/a.png.

The obvious shortcut is to split the value at spaces every time. That would break a setting which works today: "/opt/My Paint/edit" is a valid program path, and splitting turns it into /opt/My with the argument Paint/edit. So I test the whole value first and split only when it is not a program as it stands. With that order, "/opt/My Paint/edit" still starts exactly that file with the picture as its only argument.

To decide what counts as a program I need a small check, IsProgram. A name containing a slash is used by QProcess as a path, so I ask QFileInfo whether it is an executable file. A bare name goes through QStandardPaths::findExecutable, which searches PATH. I do not rely on findExecutable for everything, because it looks up a relative path such as tools/edit under the PATH directories and not under the working directory. A relative path with a space in it would then be judged missing and might be split by mistake.

For the splitting itself I use QProcess::splitCommand. It belongs to a class this code already uses, and it understands double quotes, so "/opt/My Paint/edit" in quotes followed by --new-window gives two words. I prefer this to running the value through a shell, which would also interpret any special characters in the picture's path. The picture is put into the list after the split, so a path such as /tmp/my photo.png remains one argument.

A second risk is a value that is simply wrong. If its first word is not a program either, ReadEditorCommand returns the whole value with no arguments. The start then fails as it does now, and the message names everything the user typed, which is more useful for finding a typo than the first word alone. A value made only of spaces takes the same route, because splitCommand returns an empty list for it and I check for that before looking at the first word.

When the first word is a program but the start still fails, the message names that program and leaves out its arguments. I think this is right, since the sentence says that the picture editor could not be started, and the program is what failed to start. The text passed to Tr stays the same, so no new translation is needed.

Some launchers need the picture somewhere other than at the end, or joined to an option. I take "%f" for that, because desktop entries use the same code for a single file. ArgumentsFor replaces it wherever it occurs inside an argument, so --file=%f works as well as a separate %f. With "/opt/paint/edit --file=%f --new-window" and /tmp/a.png the arguments become --file=/tmp/a.png and --new-window, and nothing is appended. QString::replace does not scan the inserted text again, so a picture whose own name contains "%f" is inserted unchanged.

The program and its arguments have to travel together, so I introduce a small struct, EditorCommand, and an internal PictureEditor that returns it. The alternative is to leave PictureEditorProgram alone and have PerformShellRequest read the variable a second time for the arguments, but then two functions could disagree about where the program ends. With one source, PictureEditorProgram becomes a one-line accessor that returns the program. Its signature stays as declared, and its result differs only for a value that is now recognised as a command line.

PictureEditor needs the same search over the candidate names when the variable is unset, so I keep that loop inside it and return each match with an empty argument list. If nothing is found, the default-constructed EditorCommand has an empty program, and PerformShellRequest still falls through to OpenWithDesktop. For a found editor, ArgumentsFor has no arguments to fill in and appends the picture, which gives the same one-element list as today. Because PictureEditor is internal, the unnamed namespace now closes after it, and SetShellResponder moves below that point with its body unchanged.

On the caller's side, the dialog passes a verb and a target to PerformShellRequest and acts on the returned Status, so nothing has to change there. The dialog tests install their own responder, and PerformShellRequest consults the responder before it looks at the editor, so those tests do not reach this logic.

A test of the new behaviour should create an executable script in a temporary directory that writes its arguments to a file, and should run with no responder set. It should cover a bare path containing spaces, a quoted path with a switch, a value with "%f" in the middle, and a value whose first word does not exist, where the failure message must contain the whole value. PictureEditorProgram can be checked directly for the same values. Since startDetached does not wait for the program to finish, the test has to wait for the script's output file before it reads the arguments.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +21,13 @@
 // runs the program itself until it ends) and is left to finish.
 constexpr int kOpenerAnswerMs = 1000;
 
+// The picture editor as it is started: the program and the arguments given
+// with it. An empty program stands for the default application.
+struct EditorCommand {
+  QString program;
+  QStringList arguments;
+};
+
 ShellResponder& Responder() {
   static ShellResponder responder;
   return responder;
@@ -30,6 +39,31 @@
     return url;
   }
   return QUrl::fromLocalFile(target);
+}
+
+// Whether `name` can be started as it stands: a path to an executable file,
+// or a name found on PATH.
+bool IsProgram(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) {
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
+  }
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Reads $ZENTORA_PICTURE_EDITOR: a program alone, whose path may hold
+// spaces, or a command line with double quotes around words that hold them.
+// A value that is neither is kept whole, so that the failure names it all.
+EditorCommand ReadEditorCommand(const QString& chosen) {
+  if (IsProgram(chosen)) {
+    return {chosen, {}};
+  }
+  QStringList words = QProcess::splitCommand(chosen);
+  if (words.isEmpty() || !IsProgram(words.first())) {
+    return {chosen, {}};
+  }
+  const QString program = words.takeFirst();
+  return {program, words};
 }
 
 // The opener's exit status as the user reads it (its own message is
@@ -74,6 +108,38 @@
                                   : Status::Failure(OpenerFailure(process->exitCode()));
 }
 
+// The editor's arguments with the picture among them: in place of "%f", or
+// last when no argument holds it.
+QStringList ArgumentsFor(const EditorCommand& editor, const QString& picture) {
+  const QString field = QStringLiteral("%f");
+  QStringList arguments = editor.arguments;
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (argument.contains(field)) {
+      argument.replace(field, picture);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    arguments.append(picture);
+  }
+  return arguments;
+}
+
+EditorCommand PictureEditor() {
+  const QString chosen = qEnvironmentVariable("ZENTORA_PICTURE_EDITOR");
+  if (!chosen.isEmpty()) {
+    return ReadEditorCommand(chosen);
+  }
+  for (const char* candidate : {"kolourpaint", "pinta", "gimp"}) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
+    if (!found.isEmpty()) {
+      return {found, {}};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetShellResponder(ShellResponder responder) {
@@ -81,17 +147,7 @@
 }
 
 QString PictureEditorProgram() {
-  const QString chosen = qEnvironmentVariable("ZENTORA_PICTURE_EDITOR");
-  if (!chosen.isEmpty()) {
-    return chosen;
-  }
-  for (const char* candidate : {"kolourpaint", "pinta", "gimp"}) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-    if (!found.isEmpty()) {
-      return found;
-    }
-  }
-  return {};
+  return PictureEditor().program;
 }
 
 Status PerformShellRequest(ShellVerb verb, const QString& target) {
@@ -99,11 +155,12 @@
     return Responder()(verb, target);
   }
   if (verb == ShellVerb::EditPicture) {
-    const QString editor = PictureEditorProgram();
-    if (!editor.isEmpty()) {
-      return QProcess::startDetached(editor, {target})
+    const EditorCommand editor = PictureEditor();
+    if (!editor.program.isEmpty()) {
+      return QProcess::startDetached(editor.program, ArgumentsFor(editor, target))
                  ? Status::Ok()
-                 : Status::Failure(Fill(Tr("ui", "无法启动图片编辑器 %1"), editor.toStdString()));
+                 : Status::Failure(Fill(Tr("ui", "无法启动图片编辑器 %1"),
+                                        editor.program.toStdString()));
     }
   }
   return OpenWithDesktop(target);
